Shutting down the download engine only works cleanly when every thread was started and was told to stop. If the import thread was made but never started, the engine never reports its threads as done, so a shutdown waits for nothing. If the engine is destroyed without a stop request, idle threads are simply left running. A leftover import thread can still report to the destroyed engine, and the periodic refresh of followed files goes on after a stop request. Unstarted threads should count as ended, and destruction should stop the threads itself within a short, bounded time.

I start with `threadsDone`, because a shutdown depends on its answer. It asks every decoder and then the import thread for `isDone()`. The comment there covers only a thread that was never made, through the test for a null `m_importThread`. A thread that was made but not started falls between the two cases, since the pointer is set but the thread has no body that could end.

That state is reachable by design. `startThreads` calls `m_importThread->start()` only under `if (startImport)`, so an owner may create the import thread and start it later. If a shutdown comes first, `isDone()` is still false. The flag behind it starts as false and is documented as meaning that the body has ended, so probably only the body sets it. `requestStop` calls `Terminate()`, but with no body running, nobody acts on that.

Take a pool of four decoders that have all ended, beside an import thread that was never started. Under the present lines `std::all_of` gives true, `!m_importThread` is false and `m_importThread->isDone()` is false, so `threadsDone()` returns false, and it does so on every later call. The runtime's shutdown consults `threadsDone()`, so it probably waits until its own time limit runs out. With the new rule `isDone()` is still false, but `isRunning()` is false too, so the import thread counts as ended and the result is true.

I put that rule into one small template, `hasEnded`, which returns `isDone() || !isRunning()`. `QThread::isRunning()` is true as soon as `start()` has succeeded, so a thread that was just started is not mistaken for an ended one. I keep `isDone()` as the first half because the present code accepts a thread whose body is over while Qt is still tearing it down. Replacing it with `!isRunning()` alone would make the answer turn true slightly later than it does today.

An alternative is for the owner to remember whether it started the import thread and to skip the check itself. That spreads knowledge of the engine's threads to every caller of `threadsDone()`. Setting the done flag from the start inside the thread class would also work, but it changes what `isDone()` means for everyone else who reads it. The engine is the place that offers the unstarted state, so it should also interpret it.

The second weakness is in the destructor. Its comment speaks of a thread that did not end within the shutdown's wait, but the code only tests `isRunning()`. It cannot tell a thread that ignored a stop request from one that never received a request. An owner that destroys the engine without a shutdown, for instance after a start-up that failed halfway, has idle threads waiting for jobs. These are released and left running although they would end promptly when asked.

The destructor therefore calls `requestStop()` itself before it looks at `isRunning()`. For an owner that has already gone through the shutdown this repeats a request that was made before, which should be harmless for a thread that has ended or is about to end. For an owner that has not, it is the first request the threads get. Only a thread that still runs after that is left to the end of the process, which is what the comment has always claimed.

After the request there has to be a wait, and its length matters because it blocks the main thread. I could call `finishThreads()`, but that allows 100 ms for each thread in turn, so a stuck pool of twelve plus the import thread would cost 1.3 seconds. The threads all receive the request at the same time and end side by side, so one shared `QDeadlineTimer` of 300 ms is fairer. A thread late in the list has had the same 300 ms even when an earlier one used up the deadline.

For an engine with four idle decoders and a running import thread that is destroyed directly, the present destructor finds every `isRunning()` true and releases them all. With the new lines each of them is asked to stop. An idle thread should end well inside 300 ms, so `isRunning()` is then false, the release branches are skipped, and the objects are destroyed normally. `QThread::wait` returns at once for a thread that has finished or was never started, so an orderly shutdown pays almost nothing extra.

The wait does not serve the main thread's events. A thread that is blocked in a synchronised call to the main thread cannot end during it, so it uses up the 300 ms and is released, as happens today. The decoder class has a `stop` that does serve such calls, but running queued work for an owner that is itself being torn down seems the worse risk. I prefer the short wait and the existing fallback.

The leftover import thread has one more tie to the engine. The `jobFinished` connection uses `m_importThread.get()` as its receiver, while its lambda captures `this` and calls `m_control->WorkArrived()`. Once the thread object is released, it outlives the engine and the connection stays valid with it. A report that is queued or emitted afterwards would still try to reach `m_control`. The receiver should therefore be an object that goes away with the engine.

`m_followWatch` is such an object. It is a `QTimer` that the engine owns and creates on the main thread, so the report is still queued to the same thread as before. When a receiver is destroyed, Qt drops both its connections and its pending calls, which a plain disconnect would not do for calls that are already posted. The timer has to be created ahead of the connection, so its construction moves up in `startThreads`, while its interval, its handler and its start stay where they are. The destructor resets it first, so this does not depend on the order of the members.

`requestStop` also leaves that timer ticking every 1000 ms. Its handler calls `RefreshFollows()`, whose purpose is to tell the decoders of followed files about a pause or a deletion. Once those decoders have been told to end, there is nobody left to inform. `startThreads` sets the timer going, so `requestStop` should stop it. The null check is needed because the destructor resets the timer before it calls `requestStop()`, and because an engine whose threads were never started has no timer.

A test should create the engine with `startImport` false, request a stop, wait for the decoders and then expect `threadsDone()` to become true. It should also check that `threadsDone()` is false while the decoders are still running, so that the new rule does not hide live threads. A second test should destroy a freshly started engine without calling `requestStop()` and check that destruction returns promptly. An import that completes during normal running must still call `WorkArrived()`, which guards the change of receiver.

@@ -17,10 +17,26 @@
 #include "engine/queue/TaskHandout.h"
 #include "foundation/Tserver.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the engine's end waits for its threads, in all: they are told to
+// stop together and end side by side, so one deadline serves for every one.
+constexpr int EndWaitMs = 300;
+
+// Whether nothing of the thread is left to wait for. isDone() alone tells
+// only of a body that ran to its end: a thread made but never started has no
+// body that could say so, and would be waited for in vain.
+template <typename Thread> bool hasEnded(const Thread &thread) {
+  return thread.isDone() || !thread.isRunning();
+}
+
+} // namespace
 
 // Hands the connection control's requests to the real factory once the
 // workers are wired; until then Connect makes no worker.
@@ -50,8 +66,24 @@
 }
 
 DownloadEngine::~DownloadEngine() {
-  // A thread that did not end within the shut-down's wait is left to the
-  // end of the process: destroying a running thread would abort it.
+  // The receiver of the import thread's reports goes first, and with it the
+  // reports still queued: a thread left running below reaches the engine
+  // through them no more.
+  m_followWatch.reset();
+  // An owner that ran no shut-down has told no thread to end, and an idle
+  // one would wait for its next job for ever. After a shut-down this only
+  // repeats the request.
+  requestStop();
+  const QDeadlineTimer deadline(EndWaitMs);
+  for (auto &decoder : m_decoders) {
+    decoder->wait(deadline);
+  }
+  if (m_importThread) {
+    m_importThread->wait(deadline);
+  }
+  // A thread that did not end within the shut-down's wait and this one (it
+  // may wait for the main thread itself) is left to the end of the process:
+  // destroying a running thread would abort it.
   if (m_importThread && m_importThread->isRunning()) {
     (void)m_importThread.release();
   }
@@ -105,9 +137,14 @@
   m_importEntry = std::make_unique<NzbImportEntry>(ImportJobs, std::move(naming), m_importSettings);
   m_importThread =
       std::make_unique<TImportnzbThread>(*m_queue, &m_importServices, ImportJobs, m_importSettings);
+  // Made before the connection below, which it receives; set going further
+  // down, with the decoders.
+  m_followWatch = std::make_unique<QTimer>();
   // Idle workers ask for the new collection's tasks at once, not at their
-  // next tick (up to a second later).
-  QObject::connect(m_importThread.get(), &TImportnzbThread::jobFinished, m_importThread.get(),
+  // next tick (up to a second later). The receiver is an object that ends
+  // with the engine, not the import thread: that one may be left running,
+  // and its reports would then outlive the engine they are for.
+  QObject::connect(m_importThread.get(), &TImportnzbThread::jobFinished, m_followWatch.get(),
                    [this](const QString &, bool imported) {
                      if (imported) {
                        m_control->WorkArrived();
@@ -141,7 +178,6 @@
     // pool sized at the start).
     // A pause or a deletion reaches the followed files' decoders within a
     // second; results reach them at once.
-    m_followWatch = std::make_unique<QTimer>();
     m_followWatch->setInterval(1000);
     QObject::connect(m_followWatch.get(), &QTimer::timeout, m_followWatch.get(),
                      [this] { m_results->RefreshFollows(); });
@@ -187,6 +223,11 @@
 }
 
 void DownloadEngine::requestStop() {
+  // The decoders are about to end: no one is left to tell of a pause or a
+  // deletion.
+  if (m_followWatch) {
+    m_followWatch->stop();
+  }
   if (m_importThread) {
     m_importThread->Terminate();
   }
@@ -196,10 +237,12 @@
 }
 
 bool DownloadEngine::threadsDone() const {
-  // A thread never made has nothing to end.
+  // A thread never made has nothing to end, and neither has one that was
+  // made but not started: the import thread, when its start was left to the
+  // owner and the shut-down came first.
   return std::all_of(m_decoders.begin(), m_decoders.end(),
-                     [](const auto &decoder) { return decoder->isDone(); }) &&
-         (!m_importThread || m_importThread->isDone());
+                     [](const auto &decoder) { return hasEnded(*decoder); }) &&
+         (!m_importThread || hasEnded(*m_importThread));
 }
 
 void DownloadEngine::finishThreads() {
